The save-game backup decides which flash blocks to save in two separate walks over the protection flags, one for the count in the file header and one for writing the blocks. Only a comment holds the two together, and if they drift apart the header no longer describes the file. The check for a short write is likewise spelled out three times. Please make the choice of blocks in a single place that both the count and the writing follow, and state the short-write check once. The file's bytes, the log lines and the outcomes must stay as they are.

The backup has to know its block count before it writes a single block, because `writeContents` sends the encoded file header out first. Today that leads to two independent walks. `countBlocks` loops over the blocks and, inside that, over the two chips. `writeContents` loops over the chips and, inside that, over the blocks. Both ask `isSaved` about each pair, so they agree now, but only because each of them remembers to ask.

The comment at the top of the file admits this: it says that counting and writing must use the same test. A rule that lives in a comment is easy to break. If somebody adds a condition to one loop, for example to skip a block, the header announces a `numBlocks` and a `len` that the rest of the file does not honour. Nothing in the write path would notice, since `writeBlock` checks only its own bytes.

The two walks also derive the same facts separately. `countBlocks` calls `blockSize(b)` for the sum, and `writeBlock` calls `blockSize(block)` again for the block header and for the read loop. The lengths therefore have to agree across two calls as well, although a block's size is one fact that can be looked up once.

The natural cure is to take the decision once and keep the result. I build a `std::vector` of the unprotected blocks right after detection, each entry holding the chip, the cartridge address of the first byte and the length. `countBlocks` then adds up that list, and `writeContents` writes that list. The header and the body cannot disagree about the selection, because neither of them makes it any more.

I considered smaller steps. Giving both loops the same nesting would make them look alike, but would still leave two loops to keep in step. A function that walks the blocks and calls a callback would remove the doubled loop, but it would still run the test twice, and the early return in `writeContents` would have to be threaded through the callback. Writing the blocks first and going back to fill in the header would also give a true count, but it needs a seekable output and changes the order of writes. A list is the plainest of these.

The order of the list matters, because it becomes the order of the blocks in the file. The present writer finishes chip 0 before it starts chip 1, so `unprotectedBlocks` uses that nesting. The count used the other order, but only a count and a sum come out of it, so changing its order has no effect on the result.

Take a cartridge where block 33 of chip 0 and block 2 of chip 1 are unprotected, and suppose they hold 8192 and 65536 bytes. The present count meets chip 1's block 2 first and chip 0's block 33 second, giving `numBlocks` 2 and adding 73728 to `len`. The present writer then files chip 0's block 33 followed by chip 1's block 2. With the list, the entries are chip 0's block 33 and chip 1's block 2, in that order. The count is again 2, the addition is again 73728, and the blocks go out in the same sequence. `writeBackup` still adds 2 * 16 = 32 bytes for the block headers afterwards.

The second repetition is the short-write check. The block header, the block data and the file header each compare a written count with an expected one, log a line and return false. Two of them share `shortWrite` for the text but repeat the comparison and the return around it, and the file header has its own `printWindow`. The sentence is the same in all three places, apart from its opening word and a possible full stop at the end.

I fold this into one function, `wroteAll`, which returns true when the counts match, and otherwise logs the line and returns false. Its caller passes the opening word and the ending. The full stop that chip 1's messages carry is an oddity, but the texts must stay, so `writeBlock` still picks "." for chip 1 and an empty string for chip 0. The spelling "exptected" stays too, since correcting it would change the output.

As an example, suppose only 10 of the 16 header bytes are accepted. For a block of chip 1 the present lines log "save-game: wrote 10, but exptected 16 bytes." with the full stop, and for chip 0 the same without it. For the file header they log "backupCartSaveGame: wrote 10, but exptected 16 bytes". `wroteAll` gets "save-game" or "backupCartSaveGame" as its opening word and produces exactly those three lines, and the caller returns false in each case as before.

Inside `writeBlock` the rest of the behaviour must not move. The stop test still comes before every read, a failed read still logs its address and files nothing from that packet, and the last packet is still cut to the bytes that are due. The end address was computed as `start + bh.len` in two expressions, so I name it `blockEnd` and use it both for the loop bound and for `due`. A failed `fwrite` in the loop still does not end the loop, but shows up afterwards as a sum that is too small.

The timing of the lookup needs a thought. Addresses and sizes are now fetched for every selected block before the output is opened, whereas the writer used to fetch them as it reached each block. Both functions follow the latest detection, and nothing between building the list and the last write runs a detection as far as I know, so the values are the same. The list must still be built after detection, and I say so in the comment on `unprotectedBlocks`, because the flags describe nothing useful earlier.

An empty list needs no special handling. `countBlocks` leaves `numBlocks` at 0, the version line is still logged, and the existing test for 0 blocks still ends with "No unprotected blocks to save!" before the chosen file is touched. I keep that test on the header, next to the log line that prints the count. The list is small in any case, since it holds at most `BLOCKS_PER_CHIP` entries for each of two chips.

Callers use `backupSaveGame` and look at the returned `Outcome`, and its signature does not change, so existing tests should hold as they are. A useful test would unprotect blocks on both chips, with a low block number on chip 1 and a high one on chip 0. It would then check that the count and length in the header match the blocks in the file and that chip 0's block comes first. That would pin down the order, which is the one thing a careless change to the list's loops could break. The comment at the top also needs new wording, since it describes a rule between two tests where only one test is left.

@@ -1,14 +1,15 @@
 /*
  * Copies the unprotected flash blocks of a cartridge into a save-game file. The file is chosen
  * first, then the cartridge is detected, and the protection flags in G_prot decide which blocks
- * are counted and later written. Counting and writing must use the same test, because the header
- * with the count goes out before the blocks. A failure or a stop request on the way leaves the
- * output uncommitted and the outcome Failed.
+ * are saved. That decision is taken once, as a list, and both the header and the blocks are
+ * written from it, because the header with the count goes out before the blocks. A failure or a
+ * stop request on the way leaves the output uncommitted and the outcome Failed.
  */
 #include "ops/savegame_backup.h"
 
 #include <cstdio>
 #include <string>
+#include <vector>
 
 #include "cart/blockmap.h"
 #include "cart/cart_state.h"
@@ -47,31 +48,48 @@
 
 namespace {
 
-// The flags of both chips lie in one array, chip 0's first; 0 marks an unprotected block. They
-// must describe the cartridge at hand, so detection has to run before this is asked.
-bool isSaved(unsigned char chip, unsigned char block) {
-  return G_prot[chip * BLOCKS_PER_CHIP + block] == 0;
+// A flash block to save, with all that counting and writing need to know of it.
+struct UnprotectedBlock {
+  unsigned char chip = 0;
+  unsigned long start = 0;  // cartridge address of the first byte
+  unsigned long len = 0;    // data bytes, without the block header
+};
+
+// The blocks to save, in the order the file holds them: all of chip 0's, then chip 1's. The flags
+// of both chips lie in one array, chip 0's first; 0 marks an unprotected block. They must describe
+// the cartridge at hand, so detection has to run before this is asked.
+std::vector<UnprotectedBlock> unprotectedBlocks() {
+  std::vector<UnprotectedBlock> blocks;
+  for (unsigned char chip = 0; chip < 2; ++chip) {
+    for (unsigned char b = 0; b < BLOCKS_PER_CHIP; ++b) {
+      if (G_prot[chip * BLOCKS_PER_CHIP + b] != 0) continue;
+      UnprotectedBlock block;
+      block.chip = chip;
+      block.start = static_cast<unsigned long>(blockNumToAddr(chip, b));
+      block.len = static_cast<unsigned long>(blockSize(b));
+      blocks.push_back(block);
+    }
+  }
+  return blocks;
 }
 
 // The header's count; its `len` still without the block headers, as logged.
-SaveGameHeader countBlocks() {
-  // Goes block by block across both chips, unlike writeContents, which finishes chip 0 first. Only
-  // the count and the sum come out of it, so the order does not matter here.
+SaveGameHeader countBlocks(const std::vector<UnprotectedBlock>& blocks) {
   SaveGameHeader header;
-  for (unsigned char b = 0; b < BLOCKS_PER_CHIP; ++b) {
-    for (unsigned char chip = 0; chip < 2; ++chip) {
-      if (!isSaved(chip, b)) continue;
-      ++header.numBlocks;
-      header.len += blockSize(b);
-    }
+  for (const UnprotectedBlock& block : blocks) {
+    ++header.numBlocks;
+    header.len += block.len;
   }
   return header;
 }
 
-// Chip 1's messages end with a full stop, chip 0's do not.
-void shortWrite(unsigned char chip, std::size_t written, std::size_t expected) {
-  printWindow("save-game: wrote %d, but exptected %d bytes%s", static_cast<int>(written),
-              static_cast<int>(expected), chip ? "." : "");
+// Whether every expected byte was written. If not, one line says so, opened by `writer` and closed
+// by `end`.
+bool wroteAll(const char* writer, std::size_t written, std::size_t expected, const char* end) {
+  if (written == expected) return true;
+  printWindow("%s: wrote %d, but exptected %d bytes%s", writer, static_cast<int>(written),
+              static_cast<int>(expected), end);
+  return false;
 }
 
 // The terminal's Ctrl-C, tested before every read and once after the last.
@@ -83,61 +101,54 @@
 
 // Files one block as its header and then its data, read a packet at a time. False means that a
 // line was logged and the file is incomplete.
-bool writeBlock(Frontend& fe, std::FILE* file, unsigned char chip, unsigned char block) {
+bool writeBlock(Frontend& fe, std::FILE* file, const UnprotectedBlock& block) {
+  // Chip 1's messages end with a full stop, chip 0's do not.
+  const char* const messageEnd = block.chip ? "." : "";
   SaveBlockHeader bh;
-  const unsigned long start = static_cast<unsigned long>(blockNumToAddr(chip, block));
-  bh.ngpcAddr = cartToConsoleAddr(start);
-  bh.len = blockSize(block);
+  bh.ngpcAddr = cartToConsoleAddr(block.start);
+  bh.len = block.len;
   unsigned char raw[SAVEGAME_HEADER_SIZE];
   encodeBlockHeader(bh, raw);
-  const std::size_t n = std::fwrite(raw, 1, sizeof raw, file);
-  if (n != sizeof raw) {
-    shortWrite(chip, n, sizeof raw);
+  if (!wroteAll("save-game", std::fwrite(raw, 1, sizeof raw, file), sizeof raw, messageEnd))
     return false;
-  }
+  const unsigned long blockEnd = block.start + block.len;
   unsigned char packet[PACKET_SIZE];
   std::size_t sum = 0;
   // `a` is a cartridge address, while the read wants the chip and the offset within it, hence
   // chipOffsetOf.
-  for (unsigned long a = start; a < start + bh.len; a += PACKET_SIZE) {
+  for (unsigned long a = block.start; a < blockEnd; a += PACKET_SIZE) {
     if (stopped(fe)) return false;
     // A failed read would leave stale bytes in the packet: never file them.
-    if (!read_64xN_bytes(packet, chipOffsetOf(a), chip, 1)) {
+    if (!read_64xN_bytes(packet, chipOffsetOf(a), block.chip, 1)) {
       printWindow("backupCartSaveGame: reading the cartridge at 0x%06lX failed", a);
       return false;
     }
     // The last packet may reach past the block, so only the bytes still due are filed: a block of
     // two and a half packets writes two whole ones and a half.
-    const unsigned long due = start + bh.len - a;
+    const unsigned long due = blockEnd - a;
     sum += std::fwrite(packet, 1, due < PACKET_SIZE ? due : PACKET_SIZE, file);
   }
   // A short write does not end the loop; it shows up here as a sum that falls short.
-  if (sum != bh.len) {
-    shortWrite(chip, sum, bh.len);
-    return false;
-  }
-  return true;
-}
-
-bool writeContents(Frontend& fe, std::FILE* file, const SaveGameHeader& header) {
+  return wroteAll("save-game", sum, block.len, messageEnd);
+}
+
+// `header` must have been counted from the same `blocks`.
+bool writeContents(Frontend& fe, std::FILE* file, const SaveGameHeader& header,
+                   const std::vector<UnprotectedBlock>& blocks) {
   unsigned char raw[SAVEGAME_HEADER_SIZE];
   encodeFileHeader(header, raw);
-  const std::size_t n = std::fwrite(raw, 1, sizeof raw, file);
-  if (n != sizeof raw) {
-    printWindow("backupCartSaveGame: wrote %d, but exptected %d bytes", static_cast<int>(n),
-                static_cast<int>(sizeof raw));
+  if (!wroteAll("backupCartSaveGame", std::fwrite(raw, 1, sizeof raw, file), sizeof raw, ""))
     return false;
-  }
-  for (unsigned char chip = 0; chip < 2; ++chip)
-    for (unsigned char b = 0; b < BLOCKS_PER_CHIP; ++b)
-      if (isSaved(chip, b) && !writeBlock(fe, file, chip, b)) return false;
+  for (const UnprotectedBlock& block : blocks)
+    if (!writeBlock(fe, file, block)) return false;
   // Catches a stop asked for during the last read, which no later read would notice.
   return !stopped(fe);
 }
 
 // The header is a copy, so the length grows here without changing the caller's: three blocks add 3
 // * 16 = 48 bytes for their headers.
-bool writeBackup(Frontend& fe, const std::string& path, SaveGameHeader header) {
+bool writeBackup(Frontend& fe, const std::string& path, SaveGameHeader header,
+                 const std::vector<UnprotectedBlock>& blocks) {
   OutputFile out;
   std::string reason;
   if (!out.open(path, &reason)) {
@@ -146,7 +157,7 @@
     return false;
   }
   header.len += SAVEGAME_HEADER_SIZE * header.numBlocks;
-  bool complete = writeContents(fe, out.stream(), header);
+  bool complete = writeContents(fe, out.stream(), header, blocks);
   // Buffered bytes reach the disk only here: a full disk shows up now.
   if (complete && !out.commit()) {
     printWindow("backupCartSaveGame: couldn't finish writing '%s'", path.c_str());
@@ -188,7 +199,8 @@
     printWindow("  SaveGame backup will not work flash carts!");
     printWindow("");
   }
-  const SaveGameHeader header = countBlocks();
+  const std::vector<UnprotectedBlock> blocks = unprotectedBlocks();
+  const SaveGameHeader header = countBlocks(blocks);
   printWindow("version=0x%X blocks=0x%X len=0x%X", header.version, header.numBlocks,
               static_cast<unsigned int>(header.len));
   // Tested before the output is opened, so a cartridge with nothing to save never touches the
@@ -197,5 +209,5 @@
     printWindow("No unprotected blocks to save!");
     return Outcome::Failed;
   }
-  return doneIf(writeBackup(fe, path, header));
-}
+  return doneIf(writeBackup(fe, path, header, blocks));
+}
